The aggregate fuzz target tests very little when `AggregateMessage::split` refuses the input: it returns at once, and neither `join` nor the second `split` runs. Even a `split` that refused every aggregate would pass unnoticed. When an input is accepted, the round trip only sees stream id 1 and a first timestamp of 1000.

Inputs long enough to describe at least one message should also exercise `join` followed by `split`, whether or not they form an aggregate themselves, with types, timestamps, bodies and a stream id taken from the input. Keep the existing checks on accepted inputs.

The target treats the fuzzer's bytes as the body of an aggregate, calls `AggregateMessage::split`, and returns 0 if the result is none or an empty list. Everything after that early return depends on `split` having accepted the input. This includes the call to `join`, the look at the joined tags and the second `split`.

That makes the refusal path blind. A correct refusal and a wrong refusal look the same, because both end in `return 0`. In the extreme case, a `split` that always returned none would let this target run forever without an abort. The header says that none is the answer when a sub-message runs past the end, so a well-formed aggregate that gets refused is a real fault, and it is one that this target cannot report today.

The accepted path is also narrower than it looks. The aggregate is given stream id 1 and timestamp 1000, and `split` moves the timestamps so that the first part falls on the aggregate's timestamp. The list passed to `join` therefore always starts at 1000, and the stream id is always 1. A `join` that dropped the upper bytes of the stream id, or mishandled a first timestamp near the top of the 32-bit range, would still satisfy these comparisons.

One remedy would be to write a second parser in the target that decides whether `split` ought to accept the raw bytes. I prefer not to do that. It would have to settle details such as a missing or short final back-pointer, and the header does not spell those out. The target could then abort over a rule that I had made up. Starting from messages and joining them avoids the question, since the target already demands that whatever `join` produces can be split again into the same parts.

So the round trip becomes a function of its own, `checkRoundTrip`, which takes a list of parts and a stream id. The raw-bytes stage becomes `splitBytes`, which returns the parts it has verified, or an empty list if the bytes are refused. The entry point runs the round trip on those parts as before. It then runs it once more on a list that `makeParts` builds directly from the same input. The assertions keep their meaning, and only the source of the parts and the stream id changes.

The layout for `makeParts` is deliberately simple. The first three input bytes give the stream id, which matches the three bytes that the round trip reads back from each joined tag. After them, each message takes one byte for the type, one for the body length and four for the timestamp, followed by the body. If the length byte asks for more than is left, the body is cut to what remains, so a mutated length does not waste the input. Fewer than six leftover bytes are ignored.

Consider the 17 input bytes 00 00 07, 09 02 FF FF FF FF AA BB, 08 00 00 00 00 05. Read as an aggregate, the first tag has the length bytes 00 07 09, which is 1801 and far more than the input holds. By its contract `split` returns none, and the target stops there today. With the second stage, the same bytes give stream id 7 and two messages. The first has type 9, timestamp 4294967295 and the body AA BB. The second has type 8, timestamp 5 and an empty body. Joined, they must fill 17 and 15 bytes, 32 in total, and after the split the second timestamp must be 5 again although the difference wraps around.

An accepted input gains coverage too. Take a single tag of type 9 whose other header bytes are zero, with no body and the back-pointer 00 00 00 0B. If `split` accepts it, its one part goes through the round trip with stream id 1, as it does now. The second stage then reads the same 15 bytes as stream id 589824 and two empty messages of type 0, with timestamps 0 and 11.

A few boundaries need care. `checkRoundTrip` calls `parts.first()`, so it must not receive an empty list, and the entry point tests for that before both calls. An input shorter than three bytes has no stream id, so the target returns before `u24` reads from it. A body length fits in one byte and a stream id in three, so neither exceeds its field in the joined tag. Each message sets its own `streamId` to the one passed to `join`, because `split` puts the aggregate's stream id on every part and the final comparison includes that field.

The raw bytes still reach `split` unchanged, so any existing corpus entry keeps its meaning for the first stage. Taking the stream id out of the input before that stage would have shifted every saved aggregate by three bytes, which is why both stages read from the start. The cost is one more round trip for most inputs, and it is linear in the input size. The comment at the top should also mention the second source of parts, since it currently describes only the split of the input and the round trip of its parts.

@@ -1,8 +1,11 @@
 // Splits an aggregate message. Every part must be what the bytes say at its place, and the
 // parts must join into an aggregate that splits into the same parts: a round trip that changed
 // a part and changed it back alike would hide a fault from a self-comparison alone.
+// The bytes are also read as a plain list of messages, which must come through the same round
+// trip: a split that refused a sound aggregate would otherwise go unseen.
 #include "platform/rtmp/AggregateMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,9 +39,8 @@
           QByteArray(reinterpret_cast<const char*>(tag + TAG_HEADER), qsizetype(length)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The checked parts of the bytes taken as an aggregate's body; empty when split refuses them.
+QList<RtmpMessage> splitBytes(const uint8_t* data, size_t size)
 {
     RtmpMessage aggregate;
     aggregate.typeId = RtmpMessage::Aggregate;
@@ -47,7 +49,7 @@
     aggregate.body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto parts = AggregateMessage::split(aggregate);
     if (!parts || parts->isEmpty())
-        return 0;
+        return {};
 
     // Each part sits where the one before it ends, and together they take the whole body.
     size_t pos = 0;
@@ -59,20 +61,25 @@
         pos += TAG_HEADER + size_t(part.body.size()) + BACK_POINTER;
     }
     check(pos >= size);
+    return *parts;
+}
 
-    const RtmpMessage joined = AggregateMessage::join(*parts, aggregate.streamId);
+// Joins the parts, at least one, and splits the result, which must give the same parts back.
+void checkRoundTrip(const QList<RtmpMessage>& parts, quint32 streamId)
+{
+    const RtmpMessage joined = AggregateMessage::join(parts, streamId);
     check(joined.typeId == RtmpMessage::Aggregate);
-    check(joined.streamId == aggregate.streamId);
-    check(joined.timestamp == parts->first().timestamp);
+    check(joined.streamId == streamId);
+    check(joined.timestamp == parts.first().timestamp);
     // The joined tags carry each part whole: its own timestamp, the stream, a back-pointer.
     const auto* out = reinterpret_cast<const uint8_t*>(joined.body.constData());
     size_t at = 0;
-    for (const RtmpMessage& part : *parts) {
+    for (const RtmpMessage& part : parts) {
         const size_t length = size_t(part.body.size());
         check(at + TAG_HEADER + length + BACK_POINTER <= size_t(joined.body.size()));
         check(out[at] == part.typeId && u24(out + at + 1) == length);
         check((u24(out + at + 4) | (quint32(out[at + 7]) << 24)) == part.timestamp);
-        check(u24(out + at + 8) == aggregate.streamId);
+        check(u24(out + at + 8) == streamId);
         check(joined.body.mid(qsizetype(at + TAG_HEADER), qsizetype(length)) == part.body);
         const uint8_t* back = out + at + TAG_HEADER + length;
         check(((quint32(u24(back)) << 8) | back[3]) == TAG_HEADER + length);
@@ -80,14 +87,49 @@
     }
     check(at == size_t(joined.body.size()));
     const auto again = AggregateMessage::split(joined);
-    check(again.has_value() && again->size() == parts->size());
-    for (qsizetype i = 0; i < parts->size(); ++i) {
-        const RtmpMessage& before = parts->at(i);
+    check(again.has_value() && again->size() == parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const RtmpMessage& before = parts.at(i);
         const RtmpMessage& after = again->at(i);
         check(after.typeId == before.typeId);
         check(after.streamId == before.streamId);
         check(after.timestamp == before.timestamp);
         check(after.body == before.body);
     }
+}
+
+// Reads the bytes as messages: type, body length, four bytes of timestamp, then the body, which
+// is cut short where the bytes end.
+QList<RtmpMessage> makeParts(const uint8_t* data, size_t size, quint32 streamId)
+{
+    constexpr size_t PART_HEADER = 6;
+    QList<RtmpMessage> parts;
+    while (size >= PART_HEADER) {
+        const size_t length = std::min(size_t(data[1]), size - PART_HEADER);
+        const quint32 timestamp = (quint32(data[2]) << 24) | u24(data + 3);
+        const QByteArray body(reinterpret_cast<const char*>(data + PART_HEADER), qsizetype(length));
+        parts.append(RtmpMessage{data[0], streamId, timestamp, body});
+        data += PART_HEADER + length;
+        size -= PART_HEADER + length;
+    }
+    return parts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QList<RtmpMessage> parts = splitBytes(data, size);
+    if (!parts.isEmpty())
+        checkRoundTrip(parts, parts.first().streamId);
+
+    // The same bytes again, now as a stream id and the messages to join under it.
+    constexpr size_t STREAM_ID = 3;
+    if (size < STREAM_ID)
+        return 0;
+    const quint32 streamId = u24(data);
+    const QList<RtmpMessage> made = makeParts(data + STREAM_ID, size - STREAM_ID, streamId);
+    if (!made.isEmpty())
+        checkRoundTrip(made, streamId);
     return 0;
 }
